Most of the trace tests check only the text of a log line, although a line also carries a date and time, the calling thread's id and a level. The test with many threads would pass if lines carried the wrong thread id or if one thread's lines were out of order. The rotation, small-size, followed-log and unload tests say little or nothing about these fields either. These tests should check the form and text of the lines they read back. Where threads or rotation are involved, they should also check thread id, level and order.

A line of the debug trace has a fixed shape: date and time, the thread id in square brackets, the library level in angle brackets, then the [-REAL-] tag and the text. LevelsReachTheLibraryMapped takes that shape apart with a regular expression, and it compares the thread id and the level with what the caller used. The other tests that read the log back in these places do so more loosely, each in its own way.

ManyThreadsWholeLines is the clearest case. It compares the number of texts with the number of calls, checks that the texts are unique, and checks that each one finishes with " end". All of that concerns the text alone. Tracing from several threads is where a thread id or a level could get mixed up between calls, and those two fields are never looked at there.

Take the text "thread 3 line 17 end" in a line stamped with the id of the thread that runs t = 5. Under the present checks the text is unique and has the right ending, so the test passes. If lines 17 and 18 of that thread stood in the wrong order, the set would still have as many elements as the list, and the test would pass again. With the new checks, the first case fails because the line's thread differs from ids[3]. The second fails because next[3] is 17 when the line numbered 18 comes up.

The rotation test uses a pattern that begins with ^.* before the level, so anything at all may stand where the date, the time and the thread id belong. A damaged head with " <2> [-REAL-]line 5" and the padding behind it would match. DeletedOrMovedLogIsFollowed only searches for a substring, so "[-REAL-]after delete" followed by stray characters is accepted. SmallMaxSizeIsRaisedToTheLeast counts lines and does not look at their content.

The remedy is one place in the fixture that knows the shape. I turn a list of lines into LogLine records with thread, level and text, and every test that cares about more than the text compares those fields. The alternative is to copy the long pattern from the levels test into each of the others. That would leave several versions of one format to keep in step, which is how the looser pattern in the rotation test can differ from the strict one.

Parse matches only the head of the line, up to and including the tag, and takes the rest as the text. I do this with regex_search and match_continuous, which ties the match to the start of the line. Matching the text with .* as well would add nothing, because the tests compare the text exactly. It would also make the standard regex engine work through every character of a long message, and some implementations probably recurse once per character when they do that.

Two sources of lines have to be kept apart. TraceFileLines returns lines without their line end, whereas LinesOf opens the file in binary mode and strips only the line feed. ParsedLinesOf therefore requires a carriage return at the end of each line, removes it and hands the result to Parse. The rotation test already insists on that carriage return through its pattern, so this check is kept, and the small-size and followed-log tests gain it.

A helper that returns a value can't use the ASSERT macros, since they return without one. On a line of the wrong shape, Parse calls ADD_FAILURE with the line and leaves it out of the result. The test is then marked as failed whatever the caller does next, and a comparison of counts or contents usually fails too. In the levels test, for example, the list got would be shorter than expected.

In the rotation test I can replace the running number with something simpler. The two files together must hold consecutive lines, and the last must be number kLines - 1, so the count of lines determines the number of the first. If 120 lines are left, the first has to be number kLines - 120, and each following line is one higher. This demands the same sequence as the present loop, but each text is compared in full. A guard that the count is at most kLines comes first, so the starting number can't be negative.

For the many-thread test, every thread stores its GetCurrentThreadId in its own element of a vector before it traces. No lock is needed, because no two threads touch the same element and the main thread reads the vector only after the joins. I don't require the ids to differ from each other: a thread may finish before a later one starts, and the system may then hand out the same id again.

The order check rests on DebugTrace writing its line before it returns. The tests already depend on this when they read the log straight after a call. Within one thread, line 1 is therefore written after line 0, while nothing is assumed about how the lines of different threads interleave. Together with the total count and the final comparison of next, the order check also proves that no line is lost or doubled, so the separate set of unique texts is no longer needed there.

FreeWhileOtherThreadsTrace compares line counts, which shows that nothing is added after the unload. It doesn't show that the lines already written are sound. The unload happens while the threads are busy, so a cut or mixed line is a real possibility to rule out. I keep the counts and also require every line to have the text "busy", level 2, and the id of one of the four threads.

The followed-log test gets one more check. After the log has been renamed and a new one begun, the file under the .old name must still hold exactly the line "after delete". At present nothing there would notice "after move" being written to both files.

I leave the values of the date and time alone and check only their form. Comparing them with a clock would depend on which clock the library reads and on the time scale the tests may run under, and that would still have to be checked. No expectation here asks for new behaviour: the levels test already establishes the shape, the thread id and the mapping of level 1 to 2 and of level 5 to 5, and the other tests now hold their own lines to the same facts.

@@ -56,6 +56,44 @@
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
   }
+
+  // One line of the log, split into the fields that the tests compare.
+  struct LogLine {
+    unsigned long thread;
+    int level;         // the library's level, already mapped
+    std::string text;  // what follows the "[-REAL-]" tag
+  };
+
+  // Splits lines given without their line end. A line of another shape is a failure of the test and
+  // is left out of the result.
+  static std::vector<LogLine> Parse(const std::vector<std::string>& lines) {
+    // Only the head is matched. The text is whatever follows, so a long one costs the regex nothing.
+    static const std::regex head(
+        R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(\d+)\] <(\d+)> \[-REAL-\])");
+    std::vector<LogLine> parsed;
+    for (const std::string& line : lines) {
+      std::smatch m;
+      if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not a trace line: " << line;
+        continue;
+      }
+      parsed.push_back({std::stoul(m[1].str()), std::stoi(m[2].str()), m.suffix().str()});
+    }
+    return parsed;
+  }
+
+  // The split lines of the log at a host path, each of which has to end in CRLF.
+  static std::vector<LogLine> ParsedLinesOf(const std::string& host) {
+    std::vector<std::string> lines = LinesOf(host);
+    for (std::string& line : lines) {
+      if (line.empty() || line.back() != '\r') {
+        ADD_FAILURE() << "no carriage return: " << line;
+        continue;
+      }
+      line.pop_back();
+    }
+    return Parse(lines);
+  }
 };
 
 TEST(TraceLevels, Table) {
@@ -91,21 +129,14 @@
   // Fourteen calls, ten lines: -2, -1, 10 and 11 have no library level and must leave no trace in
   // the log.
   for (int level = -2; level <= 11; ++level) DebugTrace(level, u"level %d", level);
-  std::vector<std::string> lines = TraceFileLines();
-  const std::regex shape(R"(^(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) \[(\d+)\] <(\d+)> (.*)$)");
   std::vector<std::pair<int, std::string>> got;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    // Group 8 is the calling thread's id, group 9 the mapped level and group 10 the text with its
-    // prefix.
-    EXPECT_EQ(std::stoul(m[8].str()), GetCurrentThreadId());
-    got.emplace_back(std::stoi(m[9].str()), m[10].str());
+  for (const LogLine& line : Parse(TraceFileLines())) {
+    EXPECT_EQ(line.thread, GetCurrentThreadId()) << line.text;
+    got.emplace_back(line.level, line.text);
   }
   const std::vector<std::pair<int, std::string>> expected = {
-      {2, "[-REAL-]level 0"}, {2, "[-REAL-]level 1"}, {2, "[-REAL-]level 2"}, {2, "[-REAL-]level 3"},
-      {4, "[-REAL-]level 4"}, {5, "[-REAL-]level 5"}, {6, "[-REAL-]level 6"}, {8, "[-REAL-]level 7"},
-      {8, "[-REAL-]level 8"}, {8, "[-REAL-]level 9"}};
+      {2, "level 0"}, {2, "level 1"}, {2, "level 2"}, {2, "level 3"}, {4, "level 4"},
+      {5, "level 5"}, {6, "level 6"}, {8, "level 7"}, {8, "level 8"}, {8, "level 9"}};
   EXPECT_EQ(got, expected);
 }
 
@@ -160,21 +191,18 @@
   EXPECT_LE(fs::file_size(host + ".1"), 16u * 1024);
   EXPECT_GT(fs::file_size(host + ".1"), 15u * 1024);  // filled up to its bound before it moved
   // The older file and the log together hold the newest lines, in order, none cut.
-  std::vector<std::string> lines = LinesOf(host + ".1");
-  for (const std::string& l : LinesOf(host)) lines.push_back(l);
+  std::vector<LogLine> lines = ParsedLinesOf(host + ".1");
+  for (const LogLine& l : ParsedLinesOf(host)) lines.push_back(l);
   ASSERT_FALSE(lines.empty());
-  const std::regex shape(R"(^.* <2> \[-REAL-\]line (\d+) p{200}\r$)");
-  int expected = -1;
-  for (const std::string& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
-    const int n = std::stoi(m[1].str());
-    if (expected >= 0) {
-      EXPECT_EQ(n, expected);
-    }
-    expected = n + 1;
-  }
-  EXPECT_EQ(expected, kLines);
+  ASSERT_LE(lines.size(), static_cast<size_t>(kLines));
+  // The last line has to be number kLines - 1, so the count gives the number of the first.
+  int n = kLines - static_cast<int>(lines.size());
+  for (const LogLine& l : lines) {
+    EXPECT_EQ(l.text, "line " + std::to_string(n) + " " + std::string(200, 'p'));
+    EXPECT_EQ(l.level, 2) << l.text;
+    EXPECT_EQ(l.thread, GetCurrentThreadId()) << l.text;
+    ++n;
+  }
 }
 
 TEST_F(TraceTest, SmallMaxSizeIsRaisedToTheLeast) {
@@ -184,7 +212,9 @@
   const std::u16string pad(100, u'q');
   for (int i = 0; i < 100; ++i) DebugTrace(1, u"%s", pad.c_str());  // about 14 KiB
   EXPECT_FALSE(std::filesystem::exists(host + ".1"));
-  EXPECT_EQ(LinesOf(host).size(), 100u);
+  const std::vector<LogLine> lines = ParsedLinesOf(host);
+  EXPECT_EQ(lines.size(), 100u);
+  for (const LogLine& l : lines) EXPECT_EQ(l.text, std::string(100, 'q'));
 }
 
 TEST_F(TraceTest, DeletedOrMovedLogIsFollowed) {
@@ -198,16 +228,20 @@
   // leads to the deleted or renamed file, and the line would miss the new one.
   Sleep(1100);
   DebugTrace(1, u"after delete");
-  std::vector<std::string> lines = LinesOf(host);
+  std::vector<LogLine> lines = ParsedLinesOf(host);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[-REAL-]after delete"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].text, "after delete");
   // Moved away by an outside rotation: the same.
   std::filesystem::rename(host, host + ".old");
   Sleep(1100);
   DebugTrace(1, u"after move");
-  lines = LinesOf(host);
+  lines = ParsedLinesOf(host);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[-REAL-]after move"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].text, "after move");
+  // The file that was moved away keeps its line and gets no other.
+  lines = ParsedLinesOf(host + ".old");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "after delete");
   std::error_code ec;
   std::filesystem::remove(host + ".old", ec);
 }
@@ -261,28 +295,43 @@
 TEST_F(TraceTest, ManyThreadsWholeLines) {
   StartTrace();
   constexpr int kThreads = 8, kLines = 200;
+  // Each thread writes its own element only, and the elements are read after the joins.
+  std::vector<unsigned long> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = GetCurrentThreadId();
       for (int i = 0; i < kLines; ++i) DebugTrace(5, u"thread %d line %d end", t, i);
     });
   for (auto& th : threads) th.join();
-  const auto texts = TraceTexts();
-  ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
-  // The count alone would miss one line lost and another doubled. Thread and line number make each
-  // text unique, so the set must be as large as the list.
-  std::set<std::string> unique(texts.begin(), texts.end());
-  EXPECT_EQ(unique.size(), texts.size());
-  for (const auto& t : texts) EXPECT_EQ(t.rfind(" end"), t.size() - 4) << t;
+  const std::vector<LogLine> lines = Parse(TraceFileLines());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The count alone would miss one line lost and another doubled. The threads may interleave, but
+  // the lines of one thread must come in the order of its calls: next[t] is the number due.
+  std::vector<int> next(kThreads, 0);
+  const std::regex shape(R"(thread (\d+) line (\d+) end)");
+  for (const LogLine& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line.text, m, shape)) << line.text;
+    const int t = std::stoi(m[1].str());
+    ASSERT_LT(t, kThreads) << line.text;
+    EXPECT_EQ(line.thread, ids[t]) << line.text;
+    EXPECT_EQ(line.level, 5) << line.text;
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line.text;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(TraceTest, FreeWhileOtherThreadsTrace) {
   StartTrace();
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  std::vector<unsigned long> ids(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      ids[t] = GetCurrentThreadId();
       while (!stop) {
         DebugTrace(1, u"busy");
         ++calls;
@@ -301,6 +350,13 @@
   for (auto& th : threads) th.join();
   EXPECT_GT(afterFree, 0u);
   EXPECT_EQ(TraceFileLines().size(), afterFree);
+  // The unload must not leave a cut or mixed line behind either.
+  const std::set<unsigned long> callers(ids.begin(), ids.end());
+  for (const LogLine& line : Parse(TraceFileLines())) {
+    EXPECT_EQ(line.text, "busy");
+    EXPECT_EQ(line.level, 2);
+    EXPECT_EQ(callers.count(line.thread), 1u) << line.thread;
+  }
   EXPECT_EQ(DebugTrace(1, u"after free"), 0);
 }
 
